The `restore` command builds the text of a refusal in two places, and they disagree. Where the error already ends with "; try again", a refusal during the restoration reads cleanly, but one from the comparison before the question ends with a dangling "; ". The advice itself is spread over a run of near-identical tests on the error's ending, which makes the pairs of error and advice hard to review. Please have both refusals put together in the same way, without the dangling separator, and make the fixed pairs readable at a glance. All other refusal texts must stay exactly as they are.

A failed restoration is reported as the error, joined to advice that `AdviceAfter` picks from the error's wording. Two callers do that joining by hand. `RestoreWithProgress` passes the error, an optional remark about the kept journal and the advice to `Joined`, which leaves out empty texts. `Restore`, which handles an error from the comparison, concatenates `WithoutStop(error)`, "; " and the advice directly.

The two forms differ when the advice is empty, and `AdviceAfter` returns an empty text on purpose for an error that ends with "; try again". Take the error "journal.db: the file changed; try again", with no interruption. `RestoreWithProgress` gives exactly that text, because `Joined` skips the empty advice. `Restore` gives "journal.db: the file changed; try again; ", with a separator that leads nowhere. I have not checked whether the comparison produces such an error today. Its contract is to report errors as `RestorePlantDatabase` does, though, so the caller should probably cope with every wording that the restoration copes with.

I could fix this by calling `Joined` in `Restore` as well, but that would leave two copies of the same composition, and the next adjustment could make them differ again. Instead I add one function, `RefusalText`, that takes the error, the `PlantRestoration` and the two paths and returns the whole text. It returns a string and does not throw, so `throw Refusal(...)` stays visible at both call sites and control flow is as obvious as before. It takes the `PlantRestoration` instead of the kept path alone because a fourth plain string next to the error, the journal and the backup would be easy to pass in the wrong position. At the comparison stage nothing has been copied yet, so `Restore` passes a default-constructed `PlantRestoration`, whose empty `KeptPath` adds no remark.

The second awkwardness is inside `AdviceAfter`. Five of its tests have the same shape: if the error ends with one fixed text, return another fixed text. They are interrupted by the "move it away first" test, which is different because its advice depends on whether the journal still exists. I put the five pairs into a small array of `KnownEnding` and search it with one loop. The "move it away first" test stays a separate condition, so the file system is still consulted only for that error. The first test also stays in front, since an interruption has to win over any wording.

Collecting the pairs moves the separator, same-file and broken-link tests ahead of the "move it away first" test, so I have to be sure that the order between them does not matter. The endings finish in different words: "again", "locked", "separator", "file", "exist" and "first". No error can therefore match two of them, and the result is the same in any order. I note this property beside the array, because somebody who adds an ending that overlaps another would have to think about order again.

The array is local to the function and `Advice` is a `std::string`. `AdviceForBrokenLink` is defined elsewhere, and today it is returned from a function whose result is a `std::string`, so it converts to one implicitly whatever its exact type is. A `constexpr` table would demand more of it than that. A table at namespace scope could also depend on the order in which globals are initialized. Building five short entries on an error path costs nothing that matters.

For an ordinary error nothing changes. With "journal.db: reading the schema: database is locked" and no interruption, both callers give "journal.db: reading the schema: database is locked; try again when the other program has finished", before and after. If a copy was kept, the refusal from `RestoreWithProgress` still has "the former journal is also in" and the path between the error and the advice.

A test should pin down a comparison error that ends with "; try again" and expect a text without a trailing "; ". It is also worth checking one refusal for each of the five endings, and one with a kept copy, so that the order of the three parts is fixed. The only difference a user can notice is the missing separator. The only new dependency is the standard header `<string_view>`, for the type of `Ending`.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -51,6 +52,13 @@
         throw Refusal(journal + ": it has changed since the question; nothing was restored; run the command again");
 }
 
+// The end of an error that always calls for the same advice.
+struct KnownEnding
+{
+    std::string_view Ending;
+    std::string Advice;
+};
+
 // What to do about a refused restoration.
 std::string AdviceAfter(const std::string& error, const std::string& journal, const std::string& backUp)
 {
@@ -59,28 +67,40 @@
     // removed since the question only needs the command again.
     if (Interrupted() || error == backUp + ": no such file") // it was removed since the question
         return "run the command again";
-    // Such errors already carry their own advice, so none is added.
-    if (error.ends_with("; try again"))
-        return {};
-    if (error.ends_with("database is locked"))
-        return "try again when the other program has finished";
+    // No ending is the end of another, so at most one of them matches.
+    const KnownEnding endings[] = {
+        {"; try again", ""}, // such errors already carry their own advice, so none is added
+        {"database is locked", "try again when the other program has finished"},
+        {"ends with a separator", "name a file"},
+        {"are the same file", "name another backup, or another journal with --file"},
+        {"a symbolic link to a file that does not exist", AdviceForBrokenLink},
+    };
+    for (const KnownEnding& known : endings)
+        if (error.ends_with(known.Ending))
+            return known.Advice;
     // Whether the journal still exists decides if the user is told to move it together with the
     // file in the way.
     if (error.ends_with("move it away first"))
         return std::filesystem::exists(plant_file::PathOfText(journal), ignored)
                    ? "move the journal with it, so that `plantjournal salvage` reads both; then run the command again"
                    : "then run the command again";
-    if (error.ends_with("ends with a separator"))
-        return "name a file";
-    if (error.ends_with("are the same file"))
-        return "name another backup, or another journal with --file";
-    if (error.ends_with("a symbolic link to a file that does not exist"))
-        return AdviceForBrokenLink;
     // An error that matches nothing above gets the general advice about paths, permissions and
     // disk space.
     return error.starts_with(journal + ": reading the schema: not a plantjournal file")
                ? AdviceForForeign(journal)
                : "check the paths, the permissions and the free space of the disk";
+}
+
+// The text of a refusal: the error, the copy of the former journal if there is one, and what to do.
+std::string RefusalText(const std::string& error, const PlantRestoration& restoration, const std::string& journal,
+                        const std::string& backUp)
+{
+    // The path of the kept journal is named even on failure, so the user knows where the former
+    // journal is.
+    return Joined({WithoutStop(error),
+                   restoration.KeptPath.empty() ? "" : "the former journal is also in " + restoration.KeptPath,
+                   AdviceAfter(error, journal, backUp)},
+                  "; ");
 }
 
 PlantRestoration RestoreWithProgress(const std::string& journal, const std::string& backUp)
@@ -90,12 +110,7 @@
     const PlantFileResult result = RestorePlantDatabase(backUp, journal, restoration, ShownOn(bar));
     if (result)
         return restoration;
-    // The path of the kept journal is named even on failure, so the user knows where the former
-    // journal is.
-    throw Refusal(Joined({WithoutStop(result.Error),
-                          restoration.KeptPath.empty() ? "" : "the former journal is also in " + restoration.KeptPath,
-                          AdviceAfter(result.Error, journal, backUp)},
-                         "; "));
+    throw Refusal(RefusalText(result.Error, restoration, journal, backUp));
 }
 
 void PrintRestored(const Session& session, const std::string& journal, const std::string& backUp,
@@ -134,8 +149,8 @@
     const BackUpComparison comparison(journal, backUp, error);
     // The comparison reports its error through `error` rather than by throwing, so the advice can
     // be added here.
-    if (!error.empty()) // refused before the question
-        throw Refusal(WithoutStop(error) + "; " + AdviceAfter(error, journal, backUp));
+    if (!error.empty()) // refused before the question, so no copy of the journal was made
+        throw Refusal(RefusalText(error, PlantRestoration(), journal, backUp));
     if (!arguments.Confirmed)
         Ask(comparison, journal, backUp);
     const PlantRestoration restoration = RestoreWithProgress(journal, backUp);
